When the OpenBLAS anchors are skipped, the benchmark always prints that libopenblas.so.0 was not found. That is misleading if the library is installed but one of its dependencies is missing, or if it loads without the LAPACK routines we need. The message on stderr should stop claiming "not found" and give the actual cause, including any missing routines, so that the user knows what to fix.

`openblas()` returns null for two different reasons. Either neither of the two names passed to `dlopen` loads, or a library loads but at least one of the five function pointers in `ob` is null. Both paths end in a bare `return nullptr`, so `main` can only print one fixed sentence saying that libopenblas.so.0 was not found. In the second case that sentence is false. In the first it can also mislead, because `dlopen` fails as well when the file exists but one of its own dependencies does not. The system already has the explanation in `dlerror()`, but nothing reads it.

I keep the return value as it is and record the cause in a string beside the function, `openblas_problem`, which `main` appends to its message. Printing directly inside the lambda would be shorter. However, `openblas()` is first called during registration, so the text would come out before the command line is checked, and even when the program then stops on an unrecognized argument. With the string, the message stays where it is now. Changing the return type to carry a reason would affect the other use of `openblas()` for no gain.

The loop needs some care. `dlerror()` has to be read right after the failed `dlopen`, because a later dl call can replace its text. Both attempts are worth recording, since the soname and the full path can fail for different reasons. If the soname fails and the full path loads, the first failure no longer matters, so I clear the string once a library is open. I also put the attempted name in front of the `dlerror()` text, because that text may name only the dependency. `dlerror()` can return null by its interface, so I test the pointer before building a string from it.

Suppose libopenblas.so.0 loads but exports no `sgesvd_`. Today the user reads "OpenBLAS (libopenblas.so.0) not found: its anchors are skipped". With the new lines, the first line says "not usable" instead of "not found", and an indented line below it reads "libopenblas.so.0 has no sgesvd_". Suppose instead that both loads fail because libgfortran.so.5 is absent. Today the output is the same sentence. Afterwards there are two indented lines, one for each attempted name, and each ends with the loader's own text, which normally names libgfortran.so.5. In the symbol case I list every missing routine, not just the first, so a library built without LAPACK is easy to recognise.

The condition that drops the OpenBLAS set keeps its five pointer tests, so the same libraries are accepted and rejected as before. The second `dlsym` pass runs only after that condition has failed, so a usable library costs nothing extra. The first line of the message does change, and a script that matches "not found" would have to follow. A check should pin down that a load failure prints one line per attempted name, that a stub library lacking one routine gets that routine named, and that a successful load prints nothing.

@@ -41,7 +41,12 @@
 // Bound to the linked symbols; every check in the benchmarks compares against this set.
 const Lapack kReference{"lapack", sgetrf_, sgetri_, ssyev_, sgesvd_, sgemm_};
 
-// OpenBLAS from Debian's libopenblas0-pthread, or null when it is not there.
+// Why openblas() returned null, for the message in main: one indented line per cause, each with
+// its newline in front. Empty when OpenBLAS is in use.
+std::string openblas_problem;
+
+// OpenBLAS from Debian's libopenblas0-pthread, or null when it cannot be used; openblas_problem
+// then holds the reason.
 const Lapack *openblas()
 {
     // The lambda runs once; every later call returns the same pointer, including null, so a failed
@@ -51,13 +56,22 @@
         // any value already in the environment.
         setenv("OPENBLAS_NUM_THREADS", "1", 1);
         void *lib = nullptr;
+        std::string file;
         // Tries the soname first and then the full path, and stops at the first one that loads.
         for (const char *name :
-             {"libopenblas.so.0", "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0"})
+             {"libopenblas.so.0", "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0"}) {
+            file = name;
             if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND)) != nullptr)
                 break;
+            // Read at once, because a later dl call can replace the text. It may name only a
+            // missing dependency, so the file that was asked for goes in front.
+            if (const char *why = dlerror())
+                openblas_problem += "\n  loading " + file + " failed: " + why;
+        }
         if (lib == nullptr)
             return nullptr;
+        // Once one name has loaded, the failure of an earlier one no longer matters.
+        openblas_problem.clear();
         // If the library exports the setter, the thread count is also set to 1 through it.
         if (auto threads = reinterpret_cast<void (*)(int)>(dlsym(lib, "openblas_set_num_threads")))
             threads(1);
@@ -70,8 +84,12 @@
                          reinterpret_cast<decltype(&sgemm_)>(dlsym(lib, "sgemm_"))};
         // If any one of the five symbols is missing, the whole OpenBLAS set is dropped and only
         // the reference is used.
-        if (!ob.getrf || !ob.getri || !ob.syev || !ob.gesvd || !ob.gemm)
+        if (!ob.getrf || !ob.getri || !ob.syev || !ob.gesvd || !ob.gemm) {
+            for (const char *symbol : {"sgetrf_", "sgetri_", "ssyev_", "sgesvd_", "sgemm_"})
+                if (dlsym(lib, symbol) == nullptr)
+                    openblas_problem += "\n  " + file + " has no " + symbol;
             return nullptr;
+        }
         return &ob;
     }();
     return loaded;
@@ -444,7 +462,8 @@
     // openblas() was already called during registration, so this only reports the result it
     // cached.
     if (openblas() == nullptr)
-        std::fprintf(stderr, "OpenBLAS (libopenblas.so.0) not found: its anchors are skipped\n");
+        std::fprintf(stderr, "OpenBLAS (libopenblas.so.0) not usable: its anchors are skipped%s\n",
+                     openblas_problem.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
